The tests for `testRot` check its cells for ten turns written out by hand, although the table of shape pictures holds 24 orientations. If `testRot` looked at a wrong cell for an orientation without an entry, that test would still pass. Please have the check cover every orientation in the table, with the expected cells following from the pictures, and do so in the top row and at both side columns as well as in the middle of the board. The existing hand-written cases must stay. Also confirm that the table's order agrees with `nextRot`.

The present test walks an array of `RotCase` entries. For each entry it resets the game, sets the variant, the orientation and the pivot, and expects `testRot` to return 1 on an empty board. It then fills each listed cell and expects 0, and finally fills each unlisted cell within 60 indices of the pivot and expects 1. That procedure is thorough, because it shows which cells matter and also that no nearby cell matters by mistake.

The weakness is the input, not the procedure. An orientation is checked only if somebody has typed an entry for it. The array has ten entries, and two of them are 'a' 'w', at pivots 210 and 199, so it reaches nine orientations at most. The picture table has 24, as the loop bound in `EachOrientationIsThePreviousTurnedClockwise` shows.

Take 'a' 'o' as an example. Its next orientation is 'a' 'n', drawn "XPX/..X", so a turn at pivot 210 has to find 209, 211 and 231 empty. Under the present lines no entry states this. If `testRot` looked at 229 instead of 231 for that one orientation, this test would pass, and a player could turn a piece into the pile or be refused a legal turn.

I could type the missing entries into the array. That means many more hand-computed triples of indices, each one a chance to write down the wrong number, and the pictures already hold the same information in a form that can be checked by eye. The next picture gives the offsets from the pivot, and an offset of (row, column) is 20 times the row plus the column in board indices. Deriving the expected cells from the pictures is therefore shorter and harder to get wrong.

The ten hand-written cases stay. They give numbers that do not depend on the picture parser or on the arithmetic that turns offsets into indices. If the derivation had a mistake, both tests would run against the same `testRot`, and the derived one would fail on an orientation where the written one passes. I want the comment above the array to state that role, so that nobody later removes the entries as redundant.

Both tests need the same procedure, so the body of the loop moves into a helper, `expectTested`, which takes one `RotCase`. Copying the fill-and-restore loops into a second test would leave two versions to keep in step. The helper is a plain static function returning void, which is enough for the `EXPECT_EQ` macros, and it calls `resetGame` itself, so every case still starts from the same board.

Finding the next orientation is already done in the turning test with an index expression that wraps from 'o' back to 'n' within a variant. The derivation needs exactly the same step, so I give it a name, `turnedFrom`, and use it in both places. Index 3 gives 0 and index 7 gives 4, as before. The comment above the table says that the turning test relies on the order of the entries, and it has to name the new function instead, since that is where the dependence now lives.

That dependence deserves a check of its own. The derived cells are right only if the entry that follows in the table is the orientation that `nextRot` names. In the turning test I therefore compare `nextRot(sc.rot)` with `after.rot` for all 24 entries. If someone reorders the table, this gives a direct message instead of leaving a long list of failing cells to interpret.

The square needs separate treatment. The existing comment says that it tests only its pivot, and the entry for 'c' 'n' at 210 lists 210 alone. The other shapes leave the pivot out, because the falling piece keeps its pivot when it turns. `cellsTurnedInto` therefore returns just the pivot for variant 'c', and for every other variant it returns the cells of the next picture except the offset (0, 0). The unlisted-cell loop then confirms that filling the pivot does not block the other shapes.

For positions I choose pivots 10, 199, 200 and 210. Pivot 210 is clear of the edges. Pivots 199 and 200 are the last column of row 9 and the first column of row 10, where a neighbour in the picture may be a cell at the far side of the board. The hand-written case for 'a' 'w' at 199 already states that such cells wrap, and I extend that expectation to all orientations. For 'a' 'o' at 199 the expected cells are 198, 200 and 220, where 200 and 220 are in column 0.

Pivot 10 is in the top row, so some expected cells lie above the board. For 'a' 's' the next picture is "XX/P./X.", which gives -10, -9 and 30. The header says that `blockAt` reads 'a' outside 0 to 399, so the empty-board expectation of 1 still holds. The helper must not write to `blockcolor[-10]`, however, so it skips negative cells when it fills the expected ones. The loop over unlisted cells already skips indices below 0 and from 380 upwards, so it needs no such change.

With four pivots and 24 orientations there are 96 derived cases, so a failure message that gives only the variant and the orientation would be ambiguous. The helper builds one short description that also contains the pivot, for example "ao at 210", and each of its three expectations uses it. The hand-written cases benefit too, since 'a' 'w' appears there at two different pivots. Each case involves only about 120 calls to `testRot` at most, so the running time should not matter.

For 'a' 'o' at pivot 210 the outcome is then definite. `testRot` has to return 1 on the empty board, 0 when 209, 211 or 231 is filled, and 1 when any other board cell from 150 to 270 is filled, including 210 itself. The mistake described above, 229 in place of 231, fails twice: once because 231 is ignored and once because 229 is tested.

No program code has to change, and I expect all of these cases to pass, because the existing comments already describe the tested cells as those of the next orientation. `testRot` probably reads them from the same table as `setShape`, but that still has to be checked by running the suite. The part that rests most on the comment is the square in orientations 'w', 's' and 'o', where I take the statement about its pivot to hold for the whole variant.

@@ -85,8 +85,8 @@
     const char *picture;
 };
 
-// Four entries per variant, in the order n, w, s, o; the turning test relies on this order to find
-// the next orientation.
+// Four entries per variant, in the order n, w, s, o; turnedFrom relies on this order to find the
+// next orientation.
 static const ShapeCase shapePictures[] = {
     { 'a', 'n', "XPX/..X" }, { 'a', 'w', ".X/.P/XX" }, { 'a', 's', "X../XPX" },
     { 'a', 'o', "XX/P./X." }, { 'b', 'n', "..X/XPX" }, { 'b', 'w', "X./P./XX" },
@@ -97,6 +97,13 @@
     { 'e', 's', "X./PX/.X" }, { 'e', 'o', ".PX/XX." }, { 'f', 'n', ".X/XP/X." },
     { 'f', 'w', "XX./.PX" }, { 'f', 's', ".X/PX/X." }, { 'f', 'o', "XP./.XX" },
 };
+
+/* The entry one clockwise turn after entry i, of the same variant, wrapping o back to n:
+ * i = 3 gives entry 0 and i = 7 gives entry 4. */
+static const ShapeCase &turnedFrom(int i)
+{
+    return shapePictures[(i / 4) * 4 + (i + 1) % 4];
+}
 
 /* Cells of a picture as (row, column) offsets from P. */
 static std::set<std::pair<int, int>> cellsOf(const std::string &picture)
@@ -123,6 +130,19 @@
     for (auto rc : cells)
         relative.insert({ rc.first - pr, rc.second - pc });
     return relative;
+}
+
+/* The cells that a turn from entry i must find empty, as board indices around the pivot: those of
+ * the next entry other than the pivot. The square tests only its pivot. */
+static std::vector<int> cellsTurnedInto(int i, int pivot)
+{
+    if (shapePictures[i].variant == 'c')
+        return { pivot };
+    std::vector<int> cells;
+    for (auto rc : cellsOf(turnedFrom(i).picture))
+        if (rc.first != 0 || rc.second != 0)
+            cells.push_back(pivot + 20 * rc.first + rc.second);
+    return cells;
 }
 
 TEST_F(State, ShapeTableMatchesThePictures)
@@ -156,9 +176,9 @@
 {
     for (int i = 0; i < 24; i++) {
         const ShapeCase &sc = shapePictures[i];
-        // This is the next entry of the same variant, wrapping o back to n: i = 3 gives index 0
-        // and i = 7 gives 4.
-        const ShapeCase &after = shapePictures[(i / 4) * 4 + (i + 1) % 4];
+        const ShapeCase &after = turnedFrom(i);
+        // The table's order must be the order in which the game turns.
+        EXPECT_EQ(nextRot(sc.rot), after.rot) << sc.variant << sc.rot;
         std::set<std::pair<int, int>> turned;
         for (auto rc : cellsOf(sc.picture))  // on screen, y down: right goes to below
             turned.insert({ rc.second, -rc.first });
@@ -195,8 +215,38 @@
     std::vector<int> tested;  // the cells of the next orientation
 };
 
+/* Expects testRot to depend on the case's tested cells and on no other cell near the pivot. */
+static void expectTested(const RotCase &rc)
+{
+    const std::string turn =
+        std::string{ rc.variant, rc.rot } + " at " + std::to_string(rc.pivot);
+    resetGame();
+    drop.variant = rc.variant;
+    drop.rot = rc.rot;
+    drop.cell[0] = rc.pivot;
+    EXPECT_EQ(testRot(), 1) << turn << " on an empty board";
+    for (int cell : rc.tested) {
+        if (cell < 0)
+            continue;  // above the top there is nothing to fill
+        blockcolor[cell] = 'b';
+        EXPECT_EQ(testRot(), 0) << turn << " ignores cell " << cell;
+        blockcolor[cell] = 'a';
+    }
+    // Every other cell of the neighbourhood is left out of the test.
+    for (int cell = rc.pivot - 60; cell <= rc.pivot + 60; cell++) {
+        if (cell < 0 || cell >= 380 ||
+            std::find(rc.tested.begin(), rc.tested.end(), cell) != rc.tested.end())
+            continue;
+        blockcolor[cell] = 'b';
+        EXPECT_EQ(testRot(), 1) << turn << " tests cell " << cell;
+        blockcolor[cell] = 'a';
+    }
+}
+
 TEST_F(State, TestRotChecksTheCellsOfTheNextOrientation)
 {
+    // Ten turns with their cells written out by hand, independent of the pictures; the next test
+    // takes every orientation from the pictures.
     // The tested cells are those of the next orientation other than the pivot. 'a' 'w' turns to
     // "X../XPX", whose cells beside P are 189, 209 and 211. The square tests only its pivot.
     const RotCase cases[] = {
@@ -211,25 +261,18 @@
         { 'c', 'n', 210, { 210 } },
         { 'a', 'w', 199, { 200, 198, 178 } },  // wraps to column 0 of the row below
     };
-    for (const RotCase &rc : cases) {
-        resetGame();
-        drop.variant = rc.variant;
-        drop.rot = rc.rot;
-        drop.cell[0] = rc.pivot;
-        EXPECT_EQ(testRot(), 1) << rc.variant << rc.rot << " on an empty board";
-        for (int cell : rc.tested) {
-            blockcolor[cell] = 'b';
-            EXPECT_EQ(testRot(), 0) << rc.variant << rc.rot << " ignores cell " << cell;
-            blockcolor[cell] = 'a';
-        }
-        // Every other cell of the neighbourhood is left out of the test.
-        for (int cell = rc.pivot - 60; cell <= rc.pivot + 60; cell++) {
-            if (cell < 0 || cell >= 380 ||
-                std::find(rc.tested.begin(), rc.tested.end(), cell) != rc.tested.end())
-                continue;
-            blockcolor[cell] = 'b';
-            EXPECT_EQ(testRot(), 1) << rc.variant << rc.rot << " tests cell " << cell;
-            blockcolor[cell] = 'a';
+    for (const RotCase &rc : cases)
+        expectTested(rc);
+}
+
+TEST_F(State, TestRotChecksEveryOrientationOfThePictures)
+{
+    // Pivot 10 is in the top row, where some cells lie above the board. 199 and 200 are in the last
+    // and the first column, where cells wrap to the far side. 210 is clear of the edges.
+    for (int pivot : { 10, 199, 200, 210 }) {
+        for (int i = 0; i < 24; i++) {
+            const ShapeCase &sc = shapePictures[i];
+            expectTested(RotCase{ sc.variant, sc.rot, pivot, cellsTurnedInto(i, pivot) });
         }
     }
 }
